When DProjectReader::open rejects a project file, the reader still holds it as if the open had worked. file() returns the rejected file, and header() can still give the page count, table offset and page size of a project opened earlier, so later calls can mix the two. A project header that cannot be read also fails without the diagnostic line that the other failures print. After a failed open the reader should hold no file and a default project header, and each failure should print its line. Return statuses, existing messages and successful opens stay as they are.

The comment at the top of the source states a simple contract: open must succeed first, and without a file the other methods fail or do nothing. The presence of m_file is therefore the signal that there is a usable project. The present open sets that signal far too early. It assigns the result of createFile to m_file before the file is opened, and before anything in it has been checked.

From that point on, each failure path returns and leaves m_file set. A file that does not open, a wrong RIFF identifier, a form other than target::kFormProject, a missing project chunk and an unreadable project header all end with a non-null m_file. The one exception is createFile returning null. A caller that tests file(), or a method that tests m_file, then takes the rejected file for an accepted one.

The headers make this worse, because they are filled at different moments. m_riff is read directly into the member, so a file that fails the form check has already replaced the earlier RIFF header. m_header is read last, so the same failure leaves it with whatever an earlier successful open put there. After such a failure the reader holds the new file, the new RIFF header and the old project header, which together describe no real project.

Here is a concrete case. Suppose the first open accepts a project whose header has pageCount 3 and pageTableOffset 200, and a second open is given a RIFF file whose third word is not "DPrj". Today the second open prints "No DProjectForm!" and returns DStatus::Failed, but file() is the second file and header() still says three pages at offset 200. A later readPageTable would probably take three words at offset 200 of the wrong file as page offsets. With the change, open prints the same line and returns the same status, file() is null, and header() has pageCount 0 and pageTableOffset 0.

The second case is about the message. Take a file with a good RIFF header and a good project chunk header, 12 bytes each, that ends 100 bytes into the 176-byte project header. Today the last statement of open returns the status of that read directly, so the caller gets a non-zero status and nothing is printed, although the declaration of open promises a diagnostic line for a failure. With the change the same status comes back, but "Project header error!" is printed first and the file is not kept.

The direct repair would be to call close() before each failing return. I don't want that, because the bug comes from having several exits that each have to remember the cleanup, and the next check someone inserts would bring it back. It would also leave m_riff and m_header to be dealt with separately at the same exits. It is safer if the members are not touched with new data until all the checks have passed.

So open works on a local std::unique_ptr<DFile> and a local set of headers, and assigns m_riff, m_header and m_file together at the end. Reading and checking the headers moves into a function in an unnamed namespace, which takes the file and the headers to fill and knows nothing of the reader. That needs no new member, so the class declaration stays as it is. It also gives open a single place where it handles a rejected file, instead of three failing checks and a bare returned status.

The checks themselves keep their order and their texts. The RIFF identifier comes first, then the form, then the project chunk, then the project header. The first three still return DStatus::Failed whatever the read status was, and the project header still returns the status of its own read. A caller that compares statuses sees no difference, and nobody who looks for the existing messages has to adjust anything.

There is a choice about header() after a failure. Holding the new headers locally would be enough to keep the new data out, but the earlier project's header would then survive a failed open. Its file is already gone by then, since open calls close() before anything else. A page count and a table offset without a file are of no use, so I reset m_riff and m_header to their defaults right after close(). The default ProjectHeader is a safe state: no pages, no base page, screenSaverPage -1 and a screen-saver timeout of 0, which means off.

DProject forwards both file() and header() and computes pageSize() from the header, so this is noticeable one level up. After a failed open, pageSize() is zero by zero instead of the size of the earlier project. I think that is right, because that project can no longer read its pages. It still has to be checked that nothing in the failure path of the project's load wants the old size, but with the earlier file closed such a use would already be doubtful.

The reset belongs in open and not in close(). Closing a reader on its own leaves header() alone today, and code that runs while a project is being taken down may still ask for the page size. Changing that would go beyond the problem, which is about what a failed open leaves behind.

The rejected file needs a little care too. Once it is open, I close it explicitly before returning, so that releasing the handle does not depend on what the destructor of a platform's DFile does. When file->open itself fails there should be nothing open to close, so that path just lets the object go. On success the local pointer is moved into m_file, so the reader ends up owning the same object that was checked. std::move is declared in <utility>, which I include directly.

A file that passes all the checks behaves as before. The reads happen in the same sequence, so the position after a successful open is still right behind the project header, and whatever continues from there finds the same bytes. The headers pass through one extra copy of small plain records, which is negligible next to the file reads.

A test should open a good project and then try one bad file per check: wrong RIFF identifier, wrong form, wrong project chunk identifier and a project header that is cut short. After each it should assert that file() is null, that header().pageCount is 0 and that readPageTable does not return DStatus::Ok. The cut-short case should also capture the printed line, and the others should confirm that theirs have not changed. One more case should open a good file after a failed attempt and find its header and pages intact, which shows that a failure does not spoil the reader for the next open.

@@ -3,13 +3,15 @@
  * and keeps the open file and the project header for later reads. readPageTable then adds one page
  * per table entry to the page stack, holding only that page's chunk offset. loadPage seeks to a
  * page's chunk and reads its header and then its widget records in order, with read limits
- * bounding each part. open must succeed first: without a file every other method fails or does
- * nothing, and close drops the file.
+ * bounding each part. open must succeed first: it keeps the file and its headers only when all of
+ * its checks pass, and a failed open leaves no file and a default project header. Without a file
+ * every other method fails or does nothing, and close drops the file.
  */
 #include "engine/core/DProjectReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/DPage.h"
 #include "engine/core/DPageStack.h"
@@ -20,6 +22,42 @@
 #include "engine/widgets/DCompositeObject.h"
 #include "foundation/target/TargetPage.h"
 
+namespace {
+
+// The headers at the front of a project file that the reader keeps once the file is accepted.
+struct FrontHeaders {
+    target::ChunkHeader riff;
+    target::ProjectHeader project;
+};
+
+// Reads the front of an open file in file order: the RIFF header with its form, the project
+// chunk header and the project header. Returns 0 when all of them are good; a failure prints its
+// diagnostic line, and the headers are then not to be used.
+[[nodiscard]] int readFrontHeaders(DFile& file, FrontHeaders& headers)
+{
+    if (target::readRecord(file, headers.riff) != DStatus::Ok ||
+        headers.riff.identifier != target::kChunkRiff) {
+        std::printf("RIFF header error!\n");
+        return DStatus::Failed;
+    }
+    if (headers.riff.third != target::kFormProject) {
+        std::printf("No DProjectForm!\n");
+        return DStatus::Failed;
+    }
+    // The project chunk's own header is only checked; nothing later needs it.
+    target::ChunkHeader chunk;
+    if (target::readRecord(file, chunk) != DStatus::Ok || chunk.identifier != target::kChunkProject) {
+        std::printf("No project chunk!\n");
+        return DStatus::Failed;
+    }
+    const int status = target::readRecord(file, headers.project);
+    if (status != DStatus::Ok)
+        std::printf("Project header error!\n");
+    return status;
+}
+
+} // namespace
+
 DProjectReader::~DProjectReader()
 {
     close();
@@ -37,34 +75,32 @@
     // Closing first drops any file from an earlier open, so a second open never reads through two
     // files at once.
     close();
-    m_file = m_project.platform().createFile();
-    if (!m_file) {
+    // The earlier file's headers go with it, so a failure below does not leave header() describing
+    // a project that has no file any more.
+    m_riff = {};
+    m_header = {};
+    // The new file stays local until it is accepted: m_file set means a usable project.
+    std::unique_ptr<DFile> file = m_project.platform().createFile();
+    if (!file) {
         std::printf("Failed opening file!\n");
         return DStatus::Failed;
     }
-    if (const int status = m_file->open(path); status != DStatus::Ok) {
+    if (const int status = file->open(path); status != DStatus::Ok) {
         std::printf("Failed opening file!\n");
         return status;
     }
-    DFile& file = *m_file;
-    // The RIFF header is kept in m_riff because loadFonts later takes its font chunk position from
-    // it.
-    if (target::readRecord(file, m_riff) != DStatus::Ok || m_riff.identifier != target::kChunkRiff) {
-        std::printf("RIFF header error!\n");
-        return DStatus::Failed;
-    }
-    if (m_riff.third != target::kFormProject) {
-        std::printf("No DProjectForm!\n");
-        return DStatus::Failed;
-    }
-    target::ChunkHeader project;
-    if (target::readRecord(file, project) != DStatus::Ok || project.identifier != target::kChunkProject) {
-        std::printf("No project chunk!\n");
-        return DStatus::Failed;
-    }
-    // The project header read last holds the page table's offset and count used by readPageTable;
-    // its read status is open's result.
-    return target::readRecord(file, m_header);
+    FrontHeaders headers;
+    if (const int status = readFrontHeaders(*file, headers); status != DStatus::Ok) {
+        // The line is already printed; the rejected file is closed here and not kept.
+        file->close();
+        return status;
+    }
+    // The RIFF header is kept because loadFonts later takes the end of the font chunks from it; the
+    // project header holds the page table's offset and count used by readPageTable.
+    m_riff = headers.riff;
+    m_header = headers.project;
+    m_file = std::move(file);
+    return DStatus::Ok;
 }
 
 int DProjectReader::readPageTable()
